When a typed text should become a new deficiency but that deficiency cannot be appended, the photo silently loses its existing link, while the old deficiency still counts it. A failed append should leave the link and the counts untouched, so both stay consistent.

When nothing is chosen but a text is typed, `assignPhoto` calls `document->appendEntryDfcy(entryId)` and does its work only if `row >= 0`. There is no handling for a negative row. `written` then still holds -1, and the code falls through to the write of `kRelationId`, which unlinks the photo. The `lowerCount` call for the old deficiency sits inside the success block, so it is skipped. The link is gone, but `image_cnt` still includes the photo.

Take a photo with `stored` 7, where deficiency 7 has an `image_cnt` of 1, and let the append return -1. Today `relation_id` becomes -1, the count of deficiency 7 stays 1, and -1 is returned. With the failure handled, `relation_id` stays 7, the count stays 1, and 7 is returned. If the append succeeds and yields id 9, the result is the same as before: the photo points to 9 and the count of 7 drops to 0.

I could instead lower the old count on failure as well. That would make the numbers agree, but it would still drop a valid link because an unrelated insertion failed. The user wanted to replace the link, not remove it, so keeping the old one loses less. Returning as soon as the append fails does this before any deficiency or photo field is written, and it lets the success path lose one level of nesting.

The return value needs care. A photo without a link may have a `stored` of 0, and the function returns -1 for it today, so I return `stored` only when it is above 0 and -1 otherwise. In that case the row also keeps its present value instead of receiving -1. The delegate takes the returned id, and it still has to be checked that it copes with getting the old id back. The comment about `written` staying -1 must be narrowed to the cases that still reach it. A test should make the append fail for a linked photo and check `relation_id`, `image_cnt` and the returned id.

@@ -5,6 +5,7 @@
  * recomputes or clears the others, and typing minutes may clear both times. The DeficiencyLinks
  * part keeps a photo's relation_id, the image_cnt of the deficiencies it names and the company_id
  * on both sides consistent. It lowers the old deficiency's count before it raises the new one's.
+ * When appending a new deficiency fails, the photo keeps its old link and no count changes.
  * All reads and writes go through MXVSqlTableModel by row and field name.
  */
 #include "entry/MXVCellValues.h"
@@ -262,20 +263,23 @@
             // The new deficiency starts with the typed description, the photo's company and a
             // count of 1, since this photo is its only one.
             const int row = document->appendEntryDfcy(entryId);
-            if (row >= 0) {
-                deficiencies->setDataByRow(row, kDescription, text);
-                deficiencies->setDataByRow(row, kCompanyId,
-                                           photos->dataByRow(photoRow, kCompanyId, Qt::EditRole));
-                deficiencies->setDataByRow(row, kImageCount, 1);
-                written = deficiencies->dataByRow(row, kId, Qt::EditRole).toInt();
-                // The old deficiency loses this photo only after the new one has been made.
-                if (stored > 0 && stored != written)
-                    lowerCount(deficiencies, stored);
-            }
+            // Without a new deficiency the photo stays with its old one, whose count still
+            // includes it; an unlinked photo gives -1.
+            if (row < 0)
+                return stored > 0 ? stored : -1;
+            deficiencies->setDataByRow(row, kDescription, text);
+            deficiencies->setDataByRow(row, kCompanyId,
+                                       photos->dataByRow(photoRow, kCompanyId, Qt::EditRole));
+            deficiencies->setDataByRow(row, kImageCount, 1);
+            written = deficiencies->dataByRow(row, kId, Qt::EditRole).toInt();
+            // The old deficiency loses this photo only after the new one has been made.
+            if (stored > 0 && stored != written)
+                lowerCount(deficiencies, stored);
         } else if (stored > 0) {
             lowerCount(deficiencies, stored);
         }
-        // written stays -1 when no deficiency was made, so the photo ends up unlinked.
+        // written is still -1 when the text is empty or the document or the deficiency model is
+        // missing, so the photo ends up unlinked.
         photos->setDataByRow(photoRow, kRelationId, written);
         return written;
     }
